The union-mode selection test does too much in one body. One of its click expectations is written wrong in the table and then overwritten a few lines later, so the table cannot be trusted as read. The merged-key checks run on whatever the earlier clicks left behind, and clicks made while the selection flag is down are tried only once, on a merged key.

Please make the table say what is expected, let the merged-key case stand by itself, and cover ignored clicks for an empty selection and for a chosen pair. Keep every existing check.

The test CellMapAndUnionSelectionFollowTheClicks carries four subjects in one body: the key cell map, a walk of clicks that builds and drops a union selection, the merged key chosen first, and the click made while m_bUnionSelection is 0. They share one dialog, one recorder thread and one pair of application flags. When an early click misbehaves, the later checks start from a selection nobody intended, and their failures say little about their own subject.

The most awkward part is the click table. Its seventh row is written as key 6 giving 7, 0, 0, 0 with nothing posted, and its comment argues with itself about whether cell 5 is beside cell 6. After the table closes, steps[6] is assigned again with the real expectation: key 6 becomes the second key, so the selection is 7, 6, 0, 0 and the state 1 is posted. A reader who stops at the table learns the wrong rule.

The loop itself only sees the assigned value, so the cure is to write that value in the row and drop the assignment. For the click on key 6 the check is the same before and after: first 7, second 6, third and fourth 0, posted {1}. The last row, key 7 clearing everything with {0, 3}, keeps its values and gains a short comment, because the remark that explained it sits beside the assignment that goes away.

The merged-key part deserves its own test. It sets Molteplicita to 2 for key 11, rebuilds the map and expects the single state 4 and m_bUnionFirstMerged equal to 1. Today it relies on the preceding walk having ended with an empty selection. With a fresh dialog the selection members start at 0, as the initialisers in the dialog's header say, so the same click starts from the same state without depending on that walk.

The follow-up click on key 12 is checked only through m_nUnionSecond, although the comment says that other keys do nothing. A click that posted a state to the union thread would pass today, and one that replaced the first key would fail only at the later flag-down check. I clear the recorded states before that click, pump as the other clicks do, and expect no state, the first key still 11 and the second still 0. This holds the program to what the comment already claims.

The flag-down case has a similar gap. It clicks key 11, the merged key that is already first, and checks that m_nUnionFirst stays 11. That shows a merged first key is not cleared, but not that an empty selection stays empty or that a pair survives. I keep that check where it is and give the flag a test of its own for the other two situations.

For the pair I choose keys 7 and 8, which the walk already uses. With the flag up, clicking 8 again leaves 7, 0, 0, 0 and posts 0 and 3, as the table states. With the flag down the same click must leave 7 and 8 and post nothing. So the two expectations differ visibly, and the new check would catch a selection that ignores the flag.

I also click key 7 and key 3 in that state. Key 7 is the first key, whose repeated click clears a selection when the flag is up. Key 3 belongs to the square above the pair, so a wrongly accepted click should show in m_nUnionThird. For the empty selection I click key 9 rather than 7, so that the next click on 7 is not a second rapid click on the same key, which could probably be taken for a double click.

Three tests now need the same surroundings, so copying the setup is the obvious alternative and the worse one. Each copy would start a CUnionRecorder, wait for it, set three application members, and at the end reset them and destroy the recorder's window. A small class whose constructor does the first half and whose destructor does the second keeps that in one place, and the object lives inside the action lambda, so it ends while the dialog is still running, as the present cleanup does.

The destructor matters beyond brevity. The flag test asserts that the pair was really chosen before it lowers the flag, because the clicks after that mean nothing without a pair. A failing ASSERT returns from the lambda, and straight-line cleanup at the bottom would be skipped, leaving m_bUnionModeActive at 1 and m_pCurrentUIThread set for whichever test runs next in the process. Scope-bound cleanup avoids that.

Starting the recorder more than once in a process brings a trap. g_recorderUp becomes true in InitInstance and nothing lowers it, which is harmless while only one test starts a recorder. A second recorder would then count as up immediately, and its window might not exist yet. The constructor therefore sets the flag to false before AfxBeginThread and only then waits for it.

The wait can still fail, and a constructor cannot use ASSERT_TRUE to leave the test. It stores the result of PumpUntil instead, and each test asserts IsUp directly after creating the session. If the recorder never came up there may be no window to destroy, so the destructor resets the application members and stops before touching m_pMainWnd. When it did come up, the window is destroyed and freed exactly as now.

The grid preparation also repeats: model 0, the grid rebuilt, the structure copy opened as the union structure database, and the cell map built from it. That fits the fixture beside UseModel and ClickKey as OpenUnionGrid. The first test gets one additional build of the map before it sets key 1 to double width. It still rebuilds after each change to Molteplicita, so its expectations for cells 0, 1 and 2 are unaffected. The merged test likewise rebuilds after changing key 11.

What the tests should pin down is therefore clear: the table states the behaviour directly, a merged first key posts 4 and stands alone, and with the flag down neither an empty selection nor the pair 7 and 8 moves. I keep the existing test name for the map and the walk, since something may select tests by name. No program code changes. The stricter expectations about posted states rest on the comments that call these clicks ignored, so a run still has to confirm them.

@@ -64,6 +64,15 @@
         dlg.m_strStructureCopyPath = (m_dir + "/" + name).c_str();
         dlg.m_structureDb.close();
         dlg.m_structureDb.open(dlg.m_strStructureCopyPath);
+    }
+
+    // Model 0's grid, its structure copy opened as the union copy and the cell map built from it.
+    void OpenUnionGrid(CPlankorDlg& dlg)
+    {
+        UseModel(dlg, 0);
+        dlg.RebuildGrid(TRUE);
+        dlg.m_unionStructureDb.open(dlg.m_strStructureCopyPath);
+        dlg.BuildKeyCellMap(TRUE);
     }
 
     // A left click on key `key`, as the mouse makes it.
@@ -302,12 +311,42 @@
     ON_THREAD_MESSAGE(WM_UNION_STATE, &CUnionRecorder::OnUnionState)
 END_MESSAGE_MAP()
 
+// Union mode with its key selection on and a recorder as the union-mode thread, until the
+// end of the scope (also when a failed ASSERT leaves it).
+class CUnionSession {
+public:
+    CUnionSession()
+    {
+        g_states.clear();
+        g_recorderUp = false;
+        m_pRecorder = AfxBeginThread(RUNTIME_CLASS(CUnionRecorder));
+        m_bUp = TestDriver::PumpUntil([] { return g_recorderUp.load(); });
+        theApp.m_pCurrentUIThread = m_pRecorder;
+        theApp.m_bUnionModeActive = 1;
+        theApp.m_bUnionSelection = 1;
+    }
+    ~CUnionSession()
+    {
+        theApp.m_bUnionSelection = 0;
+        theApp.m_bUnionModeActive = 0;
+        theApp.m_pCurrentUIThread = nullptr;
+        if (!m_bUp)
+            return;
+        // The recorder's window is the test's own: destroyed and freed here.
+        std::unique_ptr<CWnd> window(m_pRecorder->m_pMainWnd);
+        window->DestroyWindow();
+    }
+    bool IsUp() const { return m_bUp; }
+
+private:
+    CWinThread* m_pRecorder = nullptr;
+    bool m_bUp = false;
+};
+
 TEST_F(MainWindow, CellMapAndUnionSelectionFollowTheClicks)
 {
     Run([&](CPlankorDlg& dlg) {
-        UseModel(dlg, 0);
-        dlg.RebuildGrid(TRUE);
-        dlg.m_unionStructureDb.open(dlg.m_strStructureCopyPath);
+        OpenUnionGrid(dlg);
 
         // Key 1 merged double width: cells 0 and 1 are its own, cell 2 is key 2's.
         dlg.m_unionStructureDb.execDML("update Tasti set Molteplicita = 2 where Numero = 1;");
@@ -322,12 +361,8 @@
         dlg.m_unionStructureDb.execDML("update Tasti set Molteplicita = 1 where Numero = 1;");
         dlg.BuildKeyCellMap(TRUE);
 
-        g_states.clear();
-        CWinThread* recorder = AfxBeginThread(RUNTIME_CLASS(CUnionRecorder));
-        ASSERT_TRUE(TestDriver::PumpUntil([] { return g_recorderUp.load(); }));
-        theApp.m_pCurrentUIThread = recorder;
-        theApp.m_bUnionModeActive = 1;
-        theApp.m_bUnionSelection = 1;
+        CUnionSession session;
+        ASSERT_TRUE(session.IsUp());
 
         struct Step {
             int key;
@@ -340,12 +375,9 @@
             {2, 7, 8, 0, 0, {}},     // the fourth key drops the square
             {15, 7, 8, 0, 0, {}},    // no square with the pair
             {8, 7, 0, 0, 0, {0, 3}}, // the second key again
-            {6, 7, 0, 0, 0, {}},     // first column: cell 5 is not beside cell 6's row end... but it is left
-            {7, 0, 0, 0, 0, {0, 3}},
+            {6, 7, 6, 0, 0, {1}},    // cell 5 is left of cell 6 in the same row
+            {7, 0, 0, 0, 0, {0, 3}}, // the first key again clears everything
         };
-        // Cell 5 (key 6) is left of cell 6 (key 7) in the same row, so key 6 becomes the
-        // second key; the table's step checks that, then key 7 clears everything.
-        steps[6] = {6, 7, 6, 0, 0, {1}};
         for (const Step& s : steps) {
             SCOPED_TRACE("click on key " + std::to_string(s.key));
             g_states.clear();
@@ -357,6 +389,15 @@
             EXPECT_EQ(dlg.m_nUnionFourth, s.fourth);
             EXPECT_EQ(g_states, s.posted);
         }
+    });
+}
+
+TEST_F(MainWindow, MergedKeyChosenFirstEnablesSplitAndStandsAlone)
+{
+    Run([&](CPlankorDlg& dlg) {
+        OpenUnionGrid(dlg);
+        CUnionSession session;
+        ASSERT_TRUE(session.IsUp());
 
         // A merged key chosen first enables Split; then other keys do nothing.
         dlg.m_unionStructureDb.execDML("update Tasti set Molteplicita = 2 where Numero = 11;");
@@ -366,19 +407,49 @@
         TestDriver::Pump(30);
         EXPECT_EQ(g_states, (std::vector<WPARAM>{4}));
         EXPECT_EQ(dlg.m_bUnionFirstMerged, 1);
+        g_states.clear();
         ClickKey(dlg, 12);
+        TestDriver::Pump(30);
+        EXPECT_TRUE(g_states.empty());
+        EXPECT_EQ(dlg.m_nUnionFirst, 11);
         EXPECT_EQ(dlg.m_nUnionSecond, 0);
 
         // A click with the selection flag down is ignored.
         theApp.m_bUnionSelection = 0;
         ClickKey(dlg, 11);
         EXPECT_EQ(dlg.m_nUnionFirst, 11);
-
-        theApp.m_bUnionModeActive = 0;
-        theApp.m_pCurrentUIThread = nullptr;
-        // The recorder's window is the test's own: destroyed and freed here.
-        std::unique_ptr<CWnd> window(recorder->m_pMainWnd);
-        window->DestroyWindow();
+    });
+}
+
+TEST_F(MainWindow, UnionSelectionIgnoresClicksWhileItsFlagIsDown)
+{
+    Run([&](CPlankorDlg& dlg) {
+        OpenUnionGrid(dlg);
+        CUnionSession session;
+        ASSERT_TRUE(session.IsUp());
+
+        // An empty selection stays empty.
+        theApp.m_bUnionSelection = 0;
+        ClickKey(dlg, 9);
+        EXPECT_EQ(dlg.m_nUnionFirst, 0);
+
+        // A pair stays too, whether one of its keys or a key of its square is clicked.
+        theApp.m_bUnionSelection = 1;
+        ClickKey(dlg, 7);
+        ClickKey(dlg, 8);
+        TestDriver::Pump(30);
+        ASSERT_EQ(dlg.m_nUnionSecond, 8);
+        theApp.m_bUnionSelection = 0;
+        g_states.clear();
+        for (int key : {7, 8, 3}) {
+            SCOPED_TRACE("click on key " + std::to_string(key));
+            ClickKey(dlg, key);
+            TestDriver::Pump(30);
+            EXPECT_EQ(dlg.m_nUnionFirst, 7);
+            EXPECT_EQ(dlg.m_nUnionSecond, 8);
+            EXPECT_EQ(dlg.m_nUnionThird, 0);
+            EXPECT_TRUE(g_states.empty());
+        }
     });
 }
 
